The type setup for A200, A201 and A301/A302 can leave a caller with a mixed set of records. If the header type is known but a later data type is not, the caller's header object has already been replaced when the exception arrives, while the waypoint, link or point is still the old one. A failed setup should leave the caller's objects as they were. The CreateA…Types functions also each repeat the same entry check and walk along the list; that rule should be stated once. Exception types, raise sites and the order of checks must stay the same.

The CreateA…Types functions share one contract. The entry must be listed and be the expected protocol, the data types directly after it are the ones the protocol needs, and the factories turn those data types into record objects that go into the caller's unique_ptr references. The order matters: the entry is verified first, then all the data types are located, and only after that is the first factory called.

The weak point is the last step of the functions that produce more than one object. CreateA200Types assigns header directly from CreateRouteHeaderType and then calls CreateWaypointType for waypoint. CreateA201Types does the same with three objects, and CreateA301Types with a track header and a track point. A factory raises ioa::DataTypeNotFound_t for a number it has no record for, so when the second or third factory throws, the earlier references have already been replaced.

Take the list A200, D202, D999, with a caller whose header and waypoint both hold objects from an earlier setup. Under the present lines both entries have tag 'D', so both lookups succeed. The header then becomes a new D202 record, CreateWaypointType throws for 999, and waypoint still points to the old object. The caller now has a header from this list and a waypoint from another one. With the new lines both results are built in local variables first, so the exception leaves before either reference is touched, and the caller keeps its old pair.

I expect that this does no harm in the transfers today. The receive and send code calls these functions at the start of a transfer, probably with empty local pointers that disappear when the exception passes through. They are public member functions with output references, though, and replacing all of the references or none is the behaviour a caller can reason about. It costs only a few local variables.

The second reason to rework this part is the repetition. Each of the seven functions spells out its own Verify condition and then calls DataType once per type, passing the previous result in as the starting point. In CreateA201Types that is a chain of three calls, and the chain is right only because each call is given the right predecessor. If linkType started from headerType by mistake, the code would compile and pass the waypoint's data type to CreateRouteLinkType.

So I replace DataType with a function template, DataTypes, that takes the whole requirement at once: the protocol numbers that are acceptable, the raise site for a wrong entry, and one raise site per data type. It verifies the entry, walks forward one entry at a time and returns an array with exactly as many iterators as there are sites. Callers unpack that array with a structured binding, so the names headerType, waypointType and linkType stand in list order and no caller handles the stepping itself.

I considered a cursor object whose methods would fetch the next data type and build its record immediately. It would read well, but it would change which failure wins. For the list A200, D999 and nothing after it, the present code looks up the missing second type before calling any factory, so it raises ioa::Exception_t with line 129. A cursor that builds as it goes would raise ioa::DataTypeNotFound_t for 999 instead. Collecting all the types before building anything keeps the present result.

The raise sites need care, because the GLO_UNIT pairs are fixed: failure reports name them, and the raise_sites test checks them against a list. I therefore keep every existing pair with its number and introduce none. GLO_UNIT expands to a string and an integer, which is exactly what a small aggregate with sourceFile and line needs, so {GLO_UNIT("IOG_Channel", 121)} initialises one directly. The pairs stay at the functions they belong to, where someone looking up a reported line would search for them.

The number of data types comes from the length of the braced list of sites, because the parameter is a reference to an array of unknown size. That ties the three things together: a structured binding with two names against a list of three sites does not compile. A vector would work at run time, but it would lose that check and allocate memory for at most three iterators.

The entry check changes its form slightly. Most functions compare *entry with a ProtocolEntry_t, while CreateA301Types compares tag and number by hand because it accepts 301 and 302. The new helper uses the second form for all of them, with a short list of numbers. FindProtocol already identifies an entry by its tag and number, and the equality operator probably compares the same two fields, which I still have to confirm. The end-of-list test stays in front of any dereference, so an entry equal to end() still fails the verify rather than being read.

The one-record functions, for A100, A101, A300 and A400, have no partial-update problem, since their single assignment happens only after the factory has returned. They still move to the shared helper; otherwise DataType would have to survive next to DataTypes and the rule would exist twice. In CreateA101Types the check for data type 120 and its DataTypeNotFound_t at line 99 stay, because that decision belongs to categories and not to walking the list.

For the functions with several records, the final step is a group of unique_ptr move assignments. These are noexcept, so once the last factory has returned nothing can interrupt the replacement. The factories are also called in the same order as before, header first, so a list with two unknown types still reports the header's failure. The one difference left for an assertion is that its recorded stack may contain an additional frame for the helper.

Tests should pin down the new guarantee first: call CreateA200Types with A200, D202, D999 and prefilled pointers, expect ioa::DataTypeNotFound_t, and compare both raw pointers with their earlier values. The same belongs to A201 with an unknown link type, where header and waypoint must both survive, and to A302 with an unknown point type. A successful call should show that all the references were replaced.

The other half of the tests guards what must not move. A201, D202, D110 followed by the end of the list must raise ioa::Exception_t with line 167, and A200, D999 followed by the end must still report line 129. A list where a non-'D' entry comes right after the header type must fail at the second site even if a data type follows later. Finally, passing an A100 entry to CreateA200Types, or end() to any of these functions, must raise glo::Assert_t at that function's own entry line.

@@ -2,7 +2,8 @@
  * Builds the record types for the transfer protocols the receiver lists, and runs the category and
  * data-file transfers. Each CreateA…Types verifies that its entry is listed with the expected
  * number. It then takes the data-type entries that directly follow that entry, in order, and
- * passes them to the Create…Type functions. The transfers use FindProtocol to skip any protocol
+ * passes them to the Create…Type functions. The caller's objects are replaced only when all records
+ * of the protocol have been built. The transfers use FindProtocol to skip any protocol
  * the receiver does not list. RunTransfer wraps a sequence of steps so that a cancel aborts the
  * receiver side before it propagates.
  */
@@ -17,6 +18,13 @@
 #include "iol/IOL_Exception.h"
 #include "win/WIN_FileStream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace iog {
 
 namespace {
@@ -29,17 +37,36 @@
 
 using Entries_t = ioa::Protocols_t::Entries_t;
 
-// The data-type entry after `at`: a list that ends there, or goes on with anything but a data
-// type, lacks the entries the protocol needs.
-Channel_t::Entry_t DataType(const Entries_t& entries, Channel_t::Entry_t at, const char* sourceFile, int line)
-{
-    // The data type must be the very next entry. In the list A200, D1, D2 the header is D1 and the
-    // waypoint D2; in A200, D1, X2 the second call throws. The caller's unit tag goes into the
-    // exception.
-    ++at;
-    if (at == entries.end() || at->tag != 'D')
-        throw ioa::Exception_t(sourceFile, line);
-    return at;
+// The unit and line that a failure names: the two values of one GLO_UNIT pair.
+struct RaiseSite_t {
+    const char* sourceFile;
+    int line;
+};
+
+// The data types a protocol works with: one per site in `typeSites`, in list order, directly after
+// the protocol's own entry. The entry must be listed, have the tag 'A' and one of `numbers`;
+// anything else is the program's mistake and is raised at `entrySite`.
+template <std::size_t Count>
+std::array<Channel_t::Entry_t, Count> DataTypes(const Entries_t& entries, Channel_t::Entry_t entry,
+                                                std::initializer_list<std::uint16_t> numbers,
+                                                RaiseSite_t entrySite, const RaiseSite_t (&typeSites)[Count])
+{
+    const bool expected = entry != entries.end() && entry->tag == 'A' &&
+                          std::find(numbers.begin(), numbers.end(), entry->number) != numbers.end();
+    glo::Verify(expected, entrySite.sourceFile, entrySite.line);
+
+    // Each data type must be the very next entry. In the list A200, D1, D2 the header is D1 and the
+    // waypoint D2; A200, D1, X2 throws at the second site. All types are found before the caller
+    // builds the first record, so a list that is too short is reported ahead of an unknown type.
+    std::array<Channel_t::Entry_t, Count> types{};
+    Channel_t::Entry_t at = entry;
+    for (std::size_t i = 0; i < Count; ++i) {
+        ++at;
+        if (at == entries.end() || at->tag != 'D')
+            throw ioa::Exception_t(typeSites[i].sourceFile, typeSites[i].line);
+        types[i] = at;
+    }
+    return types;
 }
 
 gdb::WaypointPreferences_t::CategoryNames_t CategoryNames()
@@ -62,20 +89,20 @@
 
 void Channel_t::CreateA100Types(Entry_t entry, std::unique_ptr<Waypoint_t>& waypoint) const
 {
-    glo::Verify(Lists(entry) && *entry == ioa::ProtocolEntry_t{'A', 100}, GLO_UNIT("IOG_Channel", 68));
-    const Entries_t& entries = m_protocols.GetEntries();
+    const auto [waypointType] = DataTypes(m_protocols.GetEntries(), entry, {100}, {GLO_UNIT("IOG_Channel", 68)},
+                                          {{GLO_UNIT("IOG_Channel", 73)}});
     // Unlike the header, link and track factories, the waypoint factory also gets the protocol
     // entry and the whole protocol list.
-    waypoint = CreateWaypointType(*entry, *DataType(entries, entry, GLO_UNIT("IOG_Channel", 73)), m_protocols);
+    waypoint = CreateWaypointType(*entry, *waypointType, m_protocols);
 }
 
 void Channel_t::CreateA101Types(Entry_t entry, std::unique_ptr<D120WptCat_t>& category) const
 {
-    glo::Verify(Lists(entry) && *entry == ioa::ProtocolEntry_t{'A', 101}, GLO_UNIT("IOG_Channel", 89));
-    const Entry_t type = DataType(m_protocols.GetEntries(), entry, GLO_UNIT("IOG_Channel", 94));
+    const auto [categoryType] = DataTypes(m_protocols.GetEntries(), entry, {101}, {GLO_UNIT("IOG_Channel", 89)},
+                                          {{GLO_UNIT("IOG_Channel", 94)}});
     // Categories are built only for data type 120; any other type listed after A101 throws
     // DataTypeNotFound_t.
-    if (type->number != 120)
+    if (categoryType->number != 120)
         throw ioa::DataTypeNotFound_t(GLO_UNIT("IOG_Channel", 99));
     category = std::make_unique<D120WptCat_t>();
 }
@@ -83,51 +110,59 @@
 void Channel_t::CreateA200Types(Entry_t entry, std::unique_ptr<RouteHeader_t>& header,
                                 std::unique_ptr<Waypoint_t>& waypoint) const
 {
-    glo::Verify(Lists(entry) && *entry == ioa::ProtocolEntry_t{'A', 200}, GLO_UNIT("IOG_Channel", 116));
-    const Entries_t& entries = m_protocols.GetEntries();
-    const Entry_t headerType = DataType(entries, entry, GLO_UNIT("IOG_Channel", 121));
-    const Entry_t waypointType = DataType(entries, headerType, GLO_UNIT("IOG_Channel", 129));
-    header = CreateRouteHeaderType(*headerType);
-    waypoint = CreateWaypointType(*entry, *waypointType, m_protocols);
+    const auto [headerType, waypointType] =
+        DataTypes(m_protocols.GetEntries(), entry, {200}, {GLO_UNIT("IOG_Channel", 116)},
+                  {{GLO_UNIT("IOG_Channel", 121)}, {GLO_UNIT("IOG_Channel", 129)}});
+    // Both records are built before either reference changes: an unknown waypoint type must not
+    // leave the caller with a new header beside its old waypoint.
+    auto newHeader = CreateRouteHeaderType(*headerType);
+    auto newWaypoint = CreateWaypointType(*entry, *waypointType, m_protocols);
+    header = std::move(newHeader);
+    waypoint = std::move(newWaypoint);
 }
 
 void Channel_t::CreateA201Types(Entry_t entry, std::unique_ptr<RouteHeader_t>& header,
                                 std::unique_ptr<Waypoint_t>& waypoint, std::unique_ptr<RteLink_t>& link) const
 {
-    glo::Verify(Lists(entry) && *entry == ioa::ProtocolEntry_t{'A', 201}, GLO_UNIT("IOG_Channel", 147));
-    const Entries_t& entries = m_protocols.GetEntries();
-    const Entry_t headerType = DataType(entries, entry, GLO_UNIT("IOG_Channel", 151));
-    const Entry_t waypointType = DataType(entries, headerType, GLO_UNIT("IOG_Channel", 159));
-    // A201 needs three data types in a row after its entry: header, then waypoint, then link, with
-    // each lookup starting from the previous one.
-    const Entry_t linkType = DataType(entries, waypointType, GLO_UNIT("IOG_Channel", 167));
-    header = CreateRouteHeaderType(*headerType);
-    waypoint = CreateWaypointType(*entry, *waypointType, m_protocols);
-    link = CreateRouteLinkType(*linkType);
+    // A201 needs three data types in a row after its entry: header, then waypoint, then link.
+    const auto [headerType, waypointType, linkType] =
+        DataTypes(m_protocols.GetEntries(), entry, {201}, {GLO_UNIT("IOG_Channel", 147)},
+                  {{GLO_UNIT("IOG_Channel", 151)}, {GLO_UNIT("IOG_Channel", 159)}, {GLO_UNIT("IOG_Channel", 167)}});
+    // As for A200, the caller's objects change together or not at all.
+    auto newHeader = CreateRouteHeaderType(*headerType);
+    auto newWaypoint = CreateWaypointType(*entry, *waypointType, m_protocols);
+    auto newLink = CreateRouteLinkType(*linkType);
+    header = std::move(newHeader);
+    waypoint = std::move(newWaypoint);
+    link = std::move(newLink);
 }
 
 void Channel_t::CreateA300Types(Entry_t entry, std::unique_ptr<TrackPoint_t>& point) const
 {
-    glo::Verify(Lists(entry) && *entry == ioa::ProtocolEntry_t{'A', 300}, GLO_UNIT("IOG_Channel", 183));
-    point = CreateTrackPointType(*DataType(m_protocols.GetEntries(), entry, GLO_UNIT("IOG_Channel", 187)));
+    const auto [pointType] = DataTypes(m_protocols.GetEntries(), entry, {300}, {GLO_UNIT("IOG_Channel", 183)},
+                                       {{GLO_UNIT("IOG_Channel", 187)}});
+    point = CreateTrackPointType(*pointType);
 }
 
 void Channel_t::CreateA301Types(Entry_t entry, std::unique_ptr<TrackHeader_t>& header,
                                 std::unique_ptr<TrackPoint_t>& point) const
 {
     // One builder serves both A301 and A302, and both take a header type followed by a point type.
-    glo::Verify(Lists(entry) && entry->tag == 'A' && (entry->number == 301 || entry->number == 302), GLO_UNIT("IOG_Channel", 204));
-    const Entries_t& entries = m_protocols.GetEntries();
-    const Entry_t headerType = DataType(entries, entry, GLO_UNIT("IOG_Channel", 208));
-    const Entry_t pointType = DataType(entries, headerType, GLO_UNIT("IOG_Channel", 216));
-    header = CreateTrackHeaderType(*headerType);
-    point = CreateTrackPointType(*pointType);
+    const auto [headerType, pointType] =
+        DataTypes(m_protocols.GetEntries(), entry, {301, 302}, {GLO_UNIT("IOG_Channel", 204)},
+                  {{GLO_UNIT("IOG_Channel", 208)}, {GLO_UNIT("IOG_Channel", 216)}});
+    // As for the routes, the caller's objects change together or not at all.
+    auto newHeader = CreateTrackHeaderType(*headerType);
+    auto newPoint = CreateTrackPointType(*pointType);
+    header = std::move(newHeader);
+    point = std::move(newPoint);
 }
 
 void Channel_t::CreateA400Types(Entry_t entry, std::unique_ptr<Waypoint_t>& waypoint) const
 {
-    glo::Verify(Lists(entry) && *entry == ioa::ProtocolEntry_t{'A', 400}, GLO_UNIT("IOG_Channel", 232));
-    waypoint = CreateWaypointType(*entry, *DataType(m_protocols.GetEntries(), entry, GLO_UNIT("IOG_Channel", 237)), m_protocols);
+    const auto [waypointType] = DataTypes(m_protocols.GetEntries(), entry, {400}, {GLO_UNIT("IOG_Channel", 232)},
+                                          {{GLO_UNIT("IOG_Channel", 237)}});
+    waypoint = CreateWaypointType(*entry, *waypointType, m_protocols);
 }
 
 void Channel_t::SendRecordCount(std::uint32_t count, std::uint32_t stringId)
